When the graphics driver reports the adapter as "Card 80/PCIe/SSE2" and the GPU list calls it "Card 80", the device report treats them as different cards. It then sends the driver's name together with the number and detail texts of another entry. Please make the report recognise the listed card when the driver's name differs by trademark signs, by ASCII spacing, or by trailing parenthesised or slash-separated additions. An equally named entry must keep precedence, the name sent must stay the driver's, and the present fallbacks must remain for adapters that still match no entry.

The report joins two sources for the graphics card: the adapter the window renders with and the collected GPU list. `choose_gpu` decides which list entry belongs to the adapter, and that entry supplies the number and the detail texts. The join depends on names alone, because a `RenderAdapter` carries only a backend and a name.

Today the name test in `choose_gpu` is a single loop over `same_name_ignoring_ascii_case(g.name, adapter->name)`. That function ignores the case of ASCII letters, but it compares every other byte exactly and needs equal lengths. A single extra space or a suffix is therefore enough to make it fail. Driver names commonly have such suffixes: an OpenGL renderer string may end in bus and instruction-set names after slashes, or in a parenthesised remark about the driver build.

A failed match is worse than missing data. `choose_gpu` goes on to the first entry with a `detail_short`, and after that to the first entry of all. `report_for_send` then sets `gpu_name` from the renderer, so the report ends up with one card's name and another card's number and details. Nothing in the report shows that the two halves disagree.

Take a list with "Graphics 620", number 1, followed by "Card 80", number 2, where both entries have a `detail_short`. The adapter is "Card 80/PCIe/SSE2". Its name is 17 bytes long and "Card 80" is 7, so the present loop finds nothing and the fallback returns "Graphics 620". The report then says "Card 80/PCIe/SSE2" with `gpu_number` 1. With the new lookup the full name matches no entry, then "Card 80/PCIe" matches none, and then "Card 80" matches the second entry. The name sent is the same, but `gpu_number` is 2.

I keep the equality loop as the first step of `gpu_named_like`, over the whole list, before anything looser is tried. Any adapter that finds its entry today therefore finds the same entry afterwards, including the first of two entries with the same name. Only an adapter that would have dropped to the fallbacks can get a different result.

The looser comparison works on words. `take_word` splits a name at ASCII white space and at trademark signs, and `same_words` compares the words in order with the existing case-insensitive function. For example, "Graphics(R)  620" and "graphics 620" both give two words, "graphics" and "620" apart from case, so they match, whereas the present loop rejects them. I prefer this to deleting all the spaces, because deletion would also make "Card 8 0" equal to "Card 80".

The trademark signs are the ASCII forms "(R)" and "(TM)" in either case, and the UTF-8 bytes of U+00AE and U+2122. I write the latter two as escaped bytes so that the result does not depend on the compiler's execution character set. Their first bytes, C2 and E2, are lead bytes in UTF-8, so in valid text a sign can't be found in the middle of another character.

For the suffixes, `without_last_addition` takes one addition at a time off the end. If the name ends in a closing parenthesis, the addition is the whole balanced group, so "Card 80 (build (x))" becomes "Card 80 " in one step. Otherwise it is the last slash and what follows. A name with neither gives an empty view, which ends the loop. Every step cuts at an index inside the name, so the name gets strictly shorter and the loop always ends.

Taking one addition at a time matters because a slash or a parenthesis can belong to the real name. If the list holds both "Card 80" and "Card 80 (Mobile)", an adapter called "Card 80 (Mobile)/PCIe" is compared with its longer form first and picks the mobile entry. Cutting at the first slash or parenthesis would be shorter to write, but it would choose the wrong one of the two. The longest form that matches any entry wins, and among entries matching the same form the first in the list wins.

I shorten only the adapter's name, never the entry's. The additions come from the driver, and cutting both sides would make "Card 80/A" and "Card 80/B" equal although the list may mean two different models. I also decide against a general prefix or substring test. It would match "Card 8" with "Card 80", and a confident wrong match is no better than the present fallback.

Blank names need care. The word comparison of " " with an empty entry name would find no words on either side, and calling that a match would attach an unnamed entry to an adapter that reported nothing. `same_words` therefore returns true only after at least one pair of words has matched. An adapter such as "(LLVM 15.0.7)" shortens to an empty view and falls through to the fallbacks, as it does today.

The returned pointer still points into `gpus`, so the comment above `choose_gpu` keeps its warning about the lock. The new helpers work on `std::string_view` and allocate nothing, so the additional work under the mutex is only a few comparisons over a short list. Copying the list out to match it after unlocking would cost more than it saves.

I leave `gpu_name` as the driver's text, trimmed and limited to 96 bytes. Sending the cleaned form would change what the account service gets for machines where nothing is wrong, and the suffix itself may be useful there. The GPU list is documented as always empty on this platform, so reports collected here do not change; the difference appears wherever a slot is given a list, as the tests do. The present fallback tests probably use adapter names unrelated to their entries, but that has to be checked against the looser rule.

A test should put the matching entry after another one with a `detail_short`, since otherwise the fallback could return the right entry by accident. It should cover the slash suffix, the parenthesised suffix, a trademark sign on either side and doubled spaces, and check both `gpu_number` and the unchanged `gpu_name`. It should also pin that an exactly named entry beats an earlier loosely equal one, that "Card 80 (Mobile)/PCIe" picks the mobile entry, and that "Card 8" and a blank name still reach the fallback.

@@ -3,11 +3,14 @@
  * capture, into one report built on demand. Both write under the slot's mutex, and report_for_send
  * holds it while it copies the fingerprint and fills in the graphics fields. Without a fingerprint
  * there is no report, while a missing adapter only makes the GPU list the source of the name.
+ * The two are joined by the adapter's name alone. Drivers add to that name, so the list entry is
+ * looked up by the name as it is first and then with those additions disregarded.
  */
 #include "src/session/device_info_store.hpp"
 
 #include <pthread.h>
 
+#include <array>
 #include <exception>
 #include <thread>
 
@@ -17,6 +20,10 @@
 namespace orvix::launcher::session {
 
 namespace {
+
+// Trademark signs, which one side may write and the other leave out: the ASCII forms, matched in
+// either case, and the UTF-8 bytes of U+00AE and U+2122.
+constexpr std::array<std::string_view, 4> k_trademark_signs{"(R)", "(TM)", "\xC2\xAE", "\xE2\x84\xA2"};
 
 // ASCII letters compared without case; every other byte exactly; lengths must match.
 bool same_name_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -29,13 +36,76 @@
   return true;
 }
 
-// Tries the entry named like the render adapter, then the first with a detail_short, then the
-// first of all; null means an empty list. The result points into `gpus`, so report_for_send must
-// keep its lock while using it.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the blank or trademark sign that `text` starts with; 0 when it starts with neither.
+std::size_t separator_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_blank(text.front())) return 1;
+  for (std::string_view sign : k_trademark_signs)
+    if (same_name_ignoring_ascii_case(text.substr(0, sign.size()), sign)) return sign.size();
+  return 0;
+}
+
+// Takes the next word off the front of `rest`; empty only when no word is left.
+std::string_view take_word(std::string_view& rest) {
+  while (const std::size_t length = separator_length(rest)) rest.remove_prefix(length);
+  std::size_t end = 0;
+  while (end < rest.size() && separator_length(rest.substr(end)) == 0) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Whether both names have the same words in the same order, whatever blanks and trademark signs
+// stand around them. A name without any word is like no other, not even another such name.
+bool same_words(std::string_view a, std::string_view b) {
+  bool any = false;
+  for (;;) {
+    const std::string_view word = take_word(a);
+    if (!same_name_ignoring_ascii_case(word, take_word(b))) return false;
+    if (word.empty()) return any;
+    any = true;
+  }
+}
+
+// `name` without the last thing a driver may have added to it: a closing "(...)" group with
+// whatever is nested in it, or else the last '/' and the text after it. Empty when the name ends
+// in no such addition.
+std::string_view without_last_addition(std::string_view name) {
+  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+  if (name.ends_with(')')) {
+    std::size_t depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+      if (name[i] == ')') ++depth;
+      if (name[i] == '(' && --depth == 0) return name.substr(0, i);
+    }
+    return {};
+  }
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash);
+}
+
+// The entry that `adapter_name` means, or null. An equal name comes first. After that the words
+// are compared, and the additions are taken off one at a time, so that an entry whose own name
+// has a '/' or a "(...)" group is found before one with a shorter name. Only the adapter's name
+// is shortened: what the list writes after a '/' may tell two models apart.
+const GpuEntry* gpu_named_like(const std::vector<GpuEntry>& gpus, std::string_view adapter_name) {
+  for (const GpuEntry& g : gpus)
+    if (same_name_ignoring_ascii_case(g.name, adapter_name)) return &g;
+  for (std::string_view name = adapter_name; !name.empty(); name = without_last_addition(name)) {
+    for (const GpuEntry& g : gpus)
+      if (same_words(g.name, name)) return &g;
+  }
+  return nullptr;
+}
+
+// Tries the entry that the render adapter's name means, then the first with a detail_short, then
+// the first of all; null means an empty list. The result points into `gpus`, so report_for_send
+// must keep its lock while using it.
 const GpuEntry* choose_gpu(const std::vector<GpuEntry>& gpus, const std::optional<RenderAdapter>& adapter) {
   if (adapter) {
-    for (const GpuEntry& g : gpus)
-      if (same_name_ignoring_ascii_case(g.name, adapter->name)) return &g;
+    if (const GpuEntry* named = gpu_named_like(gpus, adapter->name)) return named;
   }
   for (const GpuEntry& g : gpus)
     if (g.detail_short) return &g;
@@ -78,8 +148,9 @@
     report.gpu_name = trim_to_limit(render_adapter_->name, 96);
   }
   if (gpu != nullptr) {
-    // A name taken from the renderer wins over the list's, while the entry still supplies the
-    // number and both detail texts.
+    // A name taken from the renderer wins over the list's, and the driver's additions to it are
+    // sent too: they are disregarded only to find the entry, which supplies the number and both
+    // detail texts.
     if (!report.gpu_name) report.gpu_name = trim_to_limit(gpu->name, 96);
     report.gpu_detail_long = gpu->detail_long ? std::optional(trim_to_limit(*gpu->detail_long, 64)) : std::nullopt;
     report.gpu_number = gpu->number;
